When a stage of the inverse wavelet gets a high band whose length does not fit its low band, the result is wrong without any sign of it. Surplus high samples vanish, and a high band that is too short pulls later low samples out of their places. Such bands should be refused with `std::invalid_argument`, so that a test never compares a decoder against a bogus signal. Matching bands must give the same signal as today.

Each stage of `inverse` ends by clearing `x` and walking over `low`. It pushes `low[i]` and then `high[i]` if that index exists. The loop is bounded by `low.size()` alone, so the two lengths are never compared. The comment there even states that high samples beyond low's count are dropped. The opposite mismatch gets no mention: once `high` runs out, the remaining low samples are pushed one directly after another.

The format splits a signal as `low[i] = x[2i]` and `high[i] = x[2i + 1]`, so a high band is either as long as its low band or exactly one sample shorter. Any other pair cannot come from a signal. Take a stage that reaches the interleaving with `low` = {1, 2, 3, 4} and `high` = {10}. The present loop gives 1, 10, 2, 3, 4, so the low sample 3 lands at index 3 although it belongs at index 4. With `low` = {1, 2} and `high` = {10, 20, 30} it gives 1, 10, 2, 20, and the 30 is lost. Both results look like ordinary signals, which is a bad property for code that works out what a decoder must return.

I want to move the interleaving into a small template, `interleave`, that checks the lengths before it builds anything. It throws `std::invalid_argument` when `high` is longer than `low`, or when `low` is longer by more than one. Testing for a longer `high` first also keeps the unsigned subtraction `low.size() - high.size()` from underflowing. Both example pairs then throw: the first because 4 - 1 is 3, the second because 3 exceeds 2. I considered padding a short band with zeros, or appending the surplus samples, but either would still invent a signal that no forward transform could have split into those bands.

The valid shapes must keep working. For `low` = {1, 2, 3} and `high` = {10, 20} the lengths differ by one, and both the present loop and the new one give 1, 10, 2, 20, 3. Two empty bands pass the check and give an empty signal, and a single low sample with an empty high band gives that one sample. The check runs after the update and prediction have been undone, so an error that the stage raises earlier still comes first. The exception leaves `inverse` before any signal is returned, so the caller gets no partial result. Being a template over the sample type, the helper applies the same rule to integer and floating samples.

The tests that use this code pass the inverse the bands that `forwardWavelet` has just produced, so they should see no difference; whether anything alters a band's length in between still has to be checked. A test should pin down one pair with a surplus high sample and one with a high band two samples short, both expecting the exception, beside round trips of an even and an odd length. The old comment about dropped samples has to go, since it would no longer be true.

@@ -148,6 +148,24 @@
     return subbands;
 }
 
+// Joins the two bands of one stage, low at the even positions and high at the odd ones. A split
+// signal has a high band as long as the low band or one sample shorter. Other lengths belong to no
+// signal, and joining them would drop or misplace samples, so they throw.
+template <class T>
+std::vector<T> interleave(const std::vector<T>& low, const std::vector<T>& high) {
+    // The first test keeps the unsigned difference in the second from underflowing.
+    if (high.size() > low.size() || low.size() - high.size() > 1)
+        throw std::invalid_argument("high band length does not fit the low band");
+    std::vector<T> x;
+    x.reserve(low.size() + high.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        x.push_back(low[i]);
+        // Only the last low sample of an odd length has no partner.
+        if (i < high.size()) x.push_back(high[i]);
+    }
+    return x;
+}
+
 template <class T>
 std::vector<T> inverse(const std::vector<std::vector<T>>& subbands, std::uint32_t transform,
                        std::uint32_t used) {
@@ -168,13 +186,7 @@
             for (std::size_t i = 0; i < high.size(); ++i)
                 high[i] = Quantities<T>::add(high[i], predictOf(steps, low, i));
         }
-        x.clear();
-        // Emits every low sample and at most as many high samples; any high samples beyond low's
-        // count are dropped.
-        for (std::size_t i = 0; i < low.size(); ++i) {
-            x.push_back(low[i]);
-            if (i < high.size()) x.push_back(high[i]);
-        }
+        x = interleave(low, high);
     }
     return x;
 }
